Asking for a frog hint while the table is still loading can lose the hint. If the frog cannot be found yet, showFrogHint logs that there is none and forgets the request, while showHint keeps its hints until the table is laid out. Such a frog hint should wait too and appear with the first update after the load. It should replace any earlier frog hint, count in hasWaitingHints, and be cancelled by removeHint. A frog that can already be found still gets its hint at once, and a frog missing from a loaded table is still logged.

showFrogHint asks the host for the player and then for the frog's position. If either is missing, it logs "no frog for player %d" and returns. That answer is right for a loaded table, but it is also given while the table is still loading, when the frog may simply not stand there yet. Nothing records the request, so nothing can act on it later. The header says that before the table is laid out a hint waits and is placed by the first update after the load, and showHint keeps that promise through waitingHints. The frog hint does not.

Take showFrogHint(1) while tableLoaded() is false and frogPosition(1, ...) also returns false. At present the function logs the line for player 1 and leaves waitingHints as it was, so when the table finishes loading, placeWaitingHints has nothing to place for the frog. With the change, the same call queues an entry carrying player index 1. The first placeWaitingHints that finds the table loaded calls showFrogHint(1) again, and by then the frog can be found.

I want to use the existing queue, not a second one. WaitingHint is declared in the header, which I am leaving alone, so the entry has to fit its present fields. showHint returns early for a null slot, so a queued entry with a null slot cannot come from there and can safely mean a frog hint. The player index goes into cardIndex, which a frog hint does not otherwise need. A small predicate, isFrogHint, gives the convention a name and one comment. removeSlotHint is not disturbed, because it only matches entries against a slot that is not null.

The other choice is when to wait. I could queue every frog request made before the load, exactly as showHint does, but that would delay a hint that callers get immediately today whenever the frog is already known. The stored frog position lets update place the hint again when the frog moves, so an early position does less harm here than it would for a pile hint. I therefore wait only when the lookup fails and the table is not ready. With no host at all the request waits as well, which matches showHint.

Replay must not loop. placeWaitingHints swaps the queue into a local vector and only runs with the table loaded, so a frog that is still missing at that point, say for a player index outside the list, reaches the log line and is dropped. For such an index the message therefore comes after the load instead of at the first call. If the table is already loaded when showFrogHint is called, the failure path is the same as now: one log line, and the old frog hint stays.

removeHint has to change too. Today it marks the shown hint dead and resets the link, which would leave a waiting request alive, so a lesson that removed its frog hint during the load would see it appear afterwards. It now erases waiting frog entries first. The waiting path calls removeHint before it queues, so showFrogHint(0) followed by showFrogHint(1), both before any frog is known, leaves one entry, for player 1. That call also takes down a frog hint already on the table, just as showHint empties its slot before queuing.

The test for a usable table would now be needed in three functions, so I move it into tableReady together with the comment that explains it. For showHint and placeWaitingHints it evaluates the same condition as before, so their behaviour does not change.

Tests should fake a host whose table is not loaded and whose frog is missing, call showFrogHint, and check that hasWaitingHints is true and getFrogHint is null. After the load, one update should produce the hint. Further cases are removeHint before the load, where no hint may appear later, two requests where the later player wins, and a frog still missing after the load, which must leave the queue empty.

@@ -33,6 +33,15 @@
     hint->hintArrow.arrowColor = red ? kRed : kGreen;
 }
 
+// Positions are only good once the table is laid out.
+bool tableReady(TutorialHost* host) {
+    return host != nullptr && host->tableLoaded();
+}
+
+// A frog hint waits in the same queue as the others. It has no slot, and showHint never queues an
+// entry without one, so the empty slot marks it. Its card index holds the player index.
+constexpr auto isFrogHint = [](const auto& waiting) { return waiting.slot == nullptr; };
+
 }  // namespace
 
 // A slot may hold a shown hint or one still queued, and both are dropped. A hint queued before the
@@ -53,8 +62,7 @@
     // Showing a hint replaces whatever the slot held.
     removeSlotHint(slot);
     WaitingHint hint{slot, std::u16string(key), pile, cardIndex, area, fan};
-    // Positions are only good once the table is laid out.
-    if (host == nullptr || !host->tableLoaded()) {
+    if (!tableReady(host)) {
         waitingHints.push_back(std::move(hint));
         return;
     }
@@ -64,13 +72,18 @@
 // Runs each update. The queue is emptied before placing, and a hint that fails to place is logged
 // and dropped, not queued again.
 void CLITutorialManager::placeWaitingHints() {
-    if (waitingHints.empty() || host == nullptr || !host->tableLoaded()) {
+    if (waitingHints.empty() || !tableReady(host)) {
         return;
     }
     std::vector<WaitingHint> ready;
     ready.swap(waitingHints);
     for (const WaitingHint& hint : ready) {
-        placeHint(hint);
+        if (isFrogHint(hint)) {
+            // The table is loaded by now, so a frog still missing is logged, not queued again.
+            showFrogHint(hint.cardIndex);
+        } else {
+            placeHint(hint);
+        }
     }
 }
 
@@ -133,12 +146,21 @@
     *hint.slot = made;
 }
 
-// The frog's position is stored so update can place the hint again when the frog moves. The old
-// frog hint is removed only once a new place is known. If creation fails, frogHint is left empty.
+// The frog's position is stored so update can place the hint again when the frog moves. A frog
+// that is found gets its hint at once, and the old frog hint is removed only once the new place is
+// known. If creation fails, frogHint is left empty.
+// A frog that is not found while the table loads may still come: the request replaces the old frog
+// hint and waits, as in showHint. On a loaded table it is logged and the old hint stays.
 void CLITutorialManager::showFrogHint(int32_t playerIndex) {
     qv::Vec3 frog;
     CMNPlayer* player = host != nullptr ? host->player(playerIndex) : nullptr;
     if (player == nullptr || !host->frogPosition(playerIndex, frog)) {
+        if (!tableReady(host)) {
+            removeHint();
+            waitingHints.push_back(
+                WaitingHint{nullptr, std::u16string(), nullptr, playerIndex, 0, -1});
+            return;
+        }
         gLog.log(2, u"CLITutorialManager::showFrogHint: no frog for player %d", playerIndex);
         return;
     }
@@ -163,7 +185,10 @@
     return static_cast<CLIHintPointer*>(frogHint.get());
 }
 
+// Drops the frog hint on the table and a request still waiting for the load, so a removed frog hint
+// does not appear later.
 void CLITutorialManager::removeHint(int32_t /*unused*/) {
+    std::erase_if(waitingHints, isFrogHint);
     CLIHintPointer* hint = getFrogHint();
     markDead(hint);
     frogHint.reset();
